Storing a chat message does more database work than it needs. AppendMessage and BeginChat load and parse a whole conversation row just to learn that it exists. BeginChat writes updated_at in a separate statement even for a conversation it has just created, and a repeated request copies the full stored message text only to compare it. These calls run while a write transaction is open, so the extra work delays other writers. Make them cheaper. Results, error texts and list order must stay as they are, except that an unreadable stored conversation time need no longer make these calls fail.

FindConversation builds its SQL with fmt::format, selects every column in kConversationCols and turns the row into a Conversation through ReadConversation. AppendMessage calls it inside KYV_TRY and discards the value, and BeginChat does the same in two places. What these callers want is a yes or a not-found error, yet each call pays for formatting a query, copying a title and parsing two stored times. AppendMessage is also how the chat code stores tool results, so this cost comes back with each of them during a conversation.

BeginChat has a second redundancy when the request is new. With a non-zero conversation id it first selects the conversation, and after the message and the submission are inserted it updates updated_at on the same row. With a zero id it calls InsertConversation with now and afterwards still runs the UPDATE with the same now. The first case visits one row twice, and the second writes a value that the row should already hold. That relies on InsertConversation storing now as updated_at, which is the one thing to confirm before the UPDATE goes away for new conversations.

For an existing conversation, the UPDATE can do both jobs. Exec returns the number of rows changed, so zero rows means that the id is unknown, and BeginChat can return db::NotFound(), which is the error that lookups give for a missing row. Placing the UPDATE where the check stands today keeps the order of events: an unknown id still fails before any message is inserted. The UPDATE now precedes the inserts, but it shares their transaction, so a later failure rolls it back with them.

AppendMessage cannot use the same trick, because it deliberately leaves the conversation's updated_at alone. It needs a pure check, and a SELECT 1 by id is enough: QueryRow already reports NotFound when there is no row, and the callback has nothing to read. The known-request path of BeginChat needs the same check, so one small helper, CheckConversation, serves both. FindConversation then has no caller left and gives way to it. I could have kept FindConversation and only made its SQL text constant, but the title copy and the time parsing would remain.

The third cost is in the known-request path. The callback assigns r.Text(0) to a std::string, which is then compared once with in.Content. Row also offers TextView, which gives the same text without a copy and is valid until the row moves on. Comparing inside the callback stays within that lifetime, and only a bool leaves it. I do not want to let the view itself escape, because it would dangle as soon as the query ends. Comparing in SQL would avoid the copy too, but it would bind the incoming text as a parameter, which copies it into a Value.

Take a new request with ConversationID 7, where that row exists. Today BeginChat runs a SELECT of the row and later an UPDATE of it; afterwards the single UPDATE returns 1 and the inserts follow. With ConversationID 999 and no such row, the SELECT fails today with "record not found"; afterwards the UPDATE changes 0 rows and the same error comes back. For a repeated request whose stored text is 100,000 bytes, the present lines copy all 100,000 bytes before comparing, while the new lines compare them in place and reach the same verdict.

One difference is observable. Reading a row fails when a stored time does not parse, so a conversation with a damaged created_at or updated_at is refused today by all three checks. Afterwards the message is accepted, since neither value is needed to store it. I consider that acceptable, because the checks exist to prove that the conversation is there and not to validate its times.

Tests should pin down that an unknown conversation id still gives "record not found" from both AppendMessage and BeginChat, and that a failed BeginChat leaves no message behind. They should also check that a new request in an older conversation moves it to the front of Conversations, and that a conversation opened with id 0 carries the request's time as its updated_at. For repeats, the same request id with different text must still fail with "chat request identity mismatch", while identical text returns the existing submission.

@@ -113,11 +113,11 @@
                              {}, ReadConversation);
 }
 
-// Fails when there is no such row, so other methods also call it just to check that a conversation
-// exists.
-Result<Conversation> FindConversation(Tx& tx, uint64_t id) {
-    return db::First<Conversation>(tx, fmt::format("SELECT {} FROM pro_conversations WHERE id = ?", kConversationCols), {id},
-                             ReadConversation);
+// Fails with NotFound when there is no such conversation. No column is read, since the callers only
+// need to know that the row is there, and this runs for every appended message while the write
+// transaction is open.
+Status CheckConversation(Tx& tx, uint64_t id) {
+    return tx.QueryRow("SELECT 1 FROM pro_conversations WHERE id = ?", {id}, [](const Row&) { return ok(); });
 }
 
 Result<Message> InsertMessage(Tx& tx, uint64_t conv, std::string_view role, std::string_view content,
@@ -177,7 +177,7 @@
         // The check shares the transaction with the insert, so the conversation cannot be deleted
         // in between and leave a message without a parent. The conversation's updated_at is not
         // changed here; that takes a call to TouchConversation.
-        KYV_TRY(FindConversation(tx, conversation_id));
+        KYV_TRY(CheckConversation(tx, conversation_id));
         return InsertMessage(tx, conversation_id, role, content, tool_json, now);
     });
 }
@@ -260,9 +260,14 @@
         if (!existing) {
             uint64_t conv = in.ConversationID;
             // Zero asks for a new conversation, titled from the message; any other id must exist
-            // already.
+            // already. Both end up with updated_at = now, which moves the conversation to the top of
+            // the list: a new one is inserted with that time, an existing one gets it here.
             if (conv != 0) {
-                KYV_TRY(FindConversation(tx, conv));
+                // The UPDATE is also the check, as an unknown id changes no row. It is in the same
+                // transaction as the inserts below, so a failure there undoes it as well.
+                auto t = tx.Exec("UPDATE pro_conversations SET updated_at = ? WHERE id = ?", {now, conv});
+                KYV_TRY(t);
+                if (*t == 0) return fail(db::NotFound());
             } else {
                 auto c = InsertConversation(tx, Title(in.Content), now);
                 KYV_TRY(c);
@@ -285,26 +290,23 @@
                              {s.Attempt, s.RequestID, s.Principal, s.Environment, s.ConversationID, s.MessageID, s.State,
                               s.Error, s.CreatedAt, s.UpdatedAt});
             KYV_TRY(n);
-            // Moves the conversation to the top of the list. It is in the same transaction, so a
-            // failure here also undoes the message and the submission.
-            if (auto t = tx.Exec("UPDATE pro_conversations SET updated_at = ? WHERE id = ?", {now, conv}); !t)
-                return fail(t.error());
             return Begun{std::move(s), true};
         }
         ChatSubmission s = std::move(*existing);
-        KYV_TRY(FindConversation(tx, s.ConversationID));
-        std::string content;
+        KYV_TRY(CheckConversation(tx, s.ConversationID));
+        bool same_content = false;
         // The submission holds no copy of the text, so the content to compare with is read from
-        // the message it points to.
+        // the message it points to. It is compared in place, as the view is valid only while the
+        // row is current and a long text is not worth copying for one comparison.
         auto st = tx.QueryRow("SELECT content FROM pro_messages WHERE id = ?", {s.MessageID}, [&](const Row& r) -> Status {
-            content = r.Text(0);
+            same_content = r.TextView(0) == in.Content;
             return ok();
         });
         KYV_TRY(st);
         // A request id may be repeated only with the same owner, environment and text. A zero
         // conversation id is accepted, because a caller whose first answer was lost does not know
         // which conversation was created for it.
-        if (s.Principal != in.Principal || s.Environment != in.Environment || content != in.Content ||
+        if (s.Principal != in.Principal || s.Environment != in.Environment || !same_content ||
             (in.ConversationID != 0 && in.ConversationID != s.ConversationID))
             return fail("chat request identity mismatch");
         // Only these two states are queued again. The message is not inserted a second time; the
